The import refresh tests cover only imports that go through. Nothing checks what happens when the user opens the import and then cancels the file choice. For a register, holdings and loans, a cancelled choice should leave the view, account number, tree selection, title, grid text and stored data exactly as they were. Otherwise a stray refresh could move the user off their account unnoticed.

The header comment describes what the file does today: each row selects a node, imports a small statement mapped to that account, and compares the window with what it should be after the refresh. Each of those rows takes the import to its end. The other ordinary outcome, where the user opens the import and cancels the file choice, has no case. If the command refreshed the window or cleared the account number on that path, these tests would still pass.

I add a second data-driven test over the same three kinds of view. It needs no statement file, because ScriptedUi answers ChooseFile with std::nullopt when fileChoices is empty, which is exactly a cancelled dialog. I considered adding a flag column to the existing test instead. However, that test expects the account to take a new number after the import, while here the number must stay. A flag would therefore split its checks of the mapping question and the account number into two branches, and a separate function keeps each expectation plain. Cancelling the account mapping dialog is another possible case, but it depends on how the import unwinds after reading a file, so I leave it out.

Take the register row: node Checking, number B1, column 2, text Grocer. At present no row cancels the choice, so a window that ended up with an empty AccountID after a cancelled import would go unnoticed. With the new test, AccountID is compared with B1 and the empty value fails. Likewise, if the grid lost its rows, positionOf would return 0 for Grocer and the check for a position above 0 would fail. The holdings row does the same with I1 and ACME, and the loans row with L1 and House.

Two details keep the test from passing for the wrong reason. First, it checks that fileRequests is not empty, because a disabled or unconnected import action would also leave everything unchanged. Second, the account number is a literal from the fixture's data and not a value read before the trigger, so the test also shows that the click really reached the account. The view kind and the title are read before the trigger, since the point is that they do not move. The dump of the tables is also taken after the click, so anything that selecting the node might write is already in it and only the cancelled import is measured.

I expect the program to pass as it stands, because a command without a file probably returns at once, although the import code itself is where that would have to be confirmed. The header comment has to change as well, since it says that each row imports a statement, which does not hold for the new rows. Nothing else needs to follow: the class is already registered through OTW_TEST, and the new slots run with it.

@@ -1,7 +1,9 @@
 /*
- * Runs one import per kind of view: a register, holdings and loans. Each row selects a node,
+ * Runs the import per kind of view: a register, holdings and loans. One test selects a node,
  * imports a small statement mapped to that same account, and then compares the view, account
  * number, tree selection, title and grid texts with what they should be after the refresh.
+ * The other selects the same nodes but cancels the file choice, and expects all of that and the
+ * stored rows to stay as they were.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -69,6 +71,42 @@
         for (const QString& text : shown)
             QVERIFY2(f.positionOf(column, text) > 0, qPrintable(text));
     }
+
+    void cancelledFileChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("register") << "Checking" << "B1" << 2 << "Grocer";
+        QTest::newRow("holdings") << "Brokerage" << "I1" << 1 << "ACME";
+        QTest::newRow("loans") << "Mortgage" << "L1" << 1 << "House";
+    }
+
+    void cancelledFileChoiceChangesNothing() {
+        QFETCH(QString, node);
+        QFETCH(QString, number);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        QVERIFY(f.loaded);
+        QVERIFY(f.active);
+        f.click(node);
+        const ViewKind view = f.view().View();
+        const QString title = f.window->windowTitle();
+        const QString stored = f.dump();
+
+        // No file choice is scripted, which answers the file dialog as cancelled.
+        f.window->mnuF_Import->trigger();
+        // Without the question the checks below would prove nothing.
+        QVERIFY(!f.ui.fileRequests.isEmpty());
+
+        QCOMPARE(f.view().View(), view);
+        QCOMPARE(f.view().AccountID(), number);
+        QCOMPARE(f.tree()->currentItem()->text(0), node);
+        QCOMPARE(f.window->windowTitle(), title);
+        QVERIFY2(f.positionOf(column, shown) > 0, qPrintable(shown));
+        QCOMPARE(f.dump(), stored);
+    }
 };
 
 OTW_TEST(ImportRefreshTest)
